Streaming a `PrompterLayoutSpec` to `QDebug` always prints all six fields, even at `QDebug::MinimumVerbosity`. Most readers change one or two layout choices, so the interesting value is buried among defaults in the log line. When the stream's verbosity is below `QDebug::DefaultVerbosity`, the output should name just the fields that differ from a default-constructed spec, with the same field names, value texts and order as the full form. A spec with no differences should print `PrompterLayoutSpec(defaults)`. At default verbosity and above, the output must stay exactly as it is, and so must the text of `PrompterLayoutSpec::toString()`.

Today the stream operator for `PrompterLayoutSpec` ends in `debug.noquote() << spec.toString()`, and that member function concatenates all six fields unconditionally. `QDebug` carries a verbosity level that a caller can lower or raise on the stream, but nothing in the operator consults it. Someone who asks for terse output therefore gets the same long text as someone who asks for everything.

The length matters because of what a spec usually holds. As far as I know the program, the defaults are a width of 100 percent, a margin of 24.0, the middle band, a letter spacing of 0.5, standard paragraph spacing and start alignment, and `layoutSpecFromSettings` feeds both the script view and the display state. When a layout looks odd, the question is nearly always which choice the reader has moved away from those defaults, and the full text leaves that comparison to the eye.

Take a spec with `horizontalMargin` 40.0 and `readingBand` top, and the other fields at their defaults. At any verbosity it prints `PrompterLayoutSpec(maxLineWidthPercent: 100, horizontalMargin: 40.0, readingBand: PrompterReadingBandPosition.top, letterSpacing: 0.5, paragraphSpacing: ScriptParagraphSpacing.standard, textAlign: PrompterTextAlign.start)`. With the new behaviour, a stream at `QDebug::MinimumVerbosity` prints `PrompterLayoutSpec(horizontalMargin: 40.0, readingBand: PrompterReadingBandPosition.top)`. A stream at the default level still prints the long text.

I use the stream's own verbosity as the switch because it is Qt's existing mechanism for this and it needs no new public function. It is also opt-in: `DefaultVerbosity` is what an ordinary `qDebug()` starts with, and the test is strictly less than that value. Existing log statements that leave the verbosity alone keep their output. Making the short text the default would be tempting, but it would silently change what existing logs contain, and a missing field would then be ambiguous to anyone used to the full list.

The simplest implementation would leave `toString()` alone and write a second function for the short text. That would give two lists of field names and two sets of conversions, and a field added later could easily reach one and not the other. I prefer one helper, `layoutSpecText`, that walks the fields once and takes a `SpecFields` argument saying whether to keep all of them or only the changed ones. `toString()` then asks for `SpecFields::all`, and the stream operator asks for `SpecFields::changed` when the verbosity is low.

The cost of that choice is that `toString()` is rebuilt, so its result has to match character for character. Each field becomes its name, a colon with a space, and the value text, and the parts are joined with a comma and a space inside `PrompterLayoutSpec(` and the closing bracket. Those are the same separators the present concatenation spells out, the order is the same, and the value conversions are the same calls: `QString::number` for the percentage, `layoutNumberText` for the two reals and `toString` for the enumerations. The leading `::` and the comment explaining it go away, because a free helper has no member `toString` that hides the overloads.

For the comparison I construct a `PrompterLayoutSpec` with empty braces and compare field by field, rather than repeating the default numbers. If someone later changes a member initializer, the short output follows it. This also answers what "default" means here: it is the spec's own default, not the last saved settings or anything that depends on the device.

Two edge cases need a decision. A spec with no differences would give an empty pair of brackets, which looks like a formatting fault, so I put the word `defaults` there instead. That branch cannot affect the full form, because with `SpecFields::all` the list always holds six parts. The other case is a real that is NaN: it compares unequal to any default, so a NaN margin does show up in the short text, which is exactly when someone wants to see it. The reals are compared exactly, without a tolerance, so a margin only slightly off 24.0 is listed too.

The stream state needs no extra care. The operator already creates a `QDebugStateSaver` before it calls `noquote()`, and I only read the verbosity, so what the caller prints afterwards is unaffected. Both forms go through the same unquoted insertion.

Tests should pin the full text of a default spec from `toString()` and from a stream at default verbosity, since that is the promise to existing log readers. At `QDebug::MinimumVerbosity` they should check the margin-and-band example above, a default spec giving `PrompterLayoutSpec(defaults)`, and a spec with every field changed, whose short text should equal its `toString()`. A level of 1 is worth checking as well, because it sits directly under `DefaultVerbosity` and must still give the short form.

@@ -3,12 +3,15 @@
  * from the settings into one spec. The parsers search by comparing with enumName, so writing and
  * reading share one set of names. Settings text passes through these parsers, while the numbers
  * are taken over without limits here; computeTextBlockWidth later keeps the column inside the
- * viewport.
+ * viewport. Debug output below the default verbosity names only the choices that differ from a
+ * default spec.
  */
 #include "teleprompter/layout/PrompterLayoutParameters.h"
 
 #include "settings/AppSettings.h"
 #include "settings/OrderedJson.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -88,6 +91,39 @@
     }
     return fallback;
 }
+
+// Which fields of a spec its text names.
+enum class SpecFields { all, changed };
+
+// The text of a spec, with its fields in declaration order. With SpecFields::changed, a field that
+// equals the default one is left out. Both forms take their field names and value texts from here,
+// so they cannot drift apart.
+QString layoutSpecText(const PrompterLayoutSpec &spec, SpecFields fields)
+{
+    // Built from the member initializers, so the comparison follows a default that changes there.
+    const PrompterLayoutSpec defaults{};
+    QStringList parts;
+    const auto add = [&parts, fields](const QString &name, bool changed, const QString &value) {
+        if (changed || fields == SpecFields::all)
+            parts.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("maxLineWidthPercent"), spec.maxLineWidthPercent != defaults.maxLineWidthPercent,
+        QString::number(spec.maxLineWidthPercent));
+    // NaN is unequal to every default, so it is always named.
+    add(QStringLiteral("horizontalMargin"), spec.horizontalMargin != defaults.horizontalMargin,
+        layoutNumberText(spec.horizontalMargin));
+    add(QStringLiteral("readingBand"), spec.readingBand != defaults.readingBand, toString(spec.readingBand));
+    add(QStringLiteral("letterSpacing"), spec.letterSpacing != defaults.letterSpacing,
+        layoutNumberText(spec.letterSpacing));
+    add(QStringLiteral("paragraphSpacing"), spec.paragraphSpacing != defaults.paragraphSpacing,
+        toString(spec.paragraphSpacing));
+    add(QStringLiteral("textAlign"), spec.textAlign != defaults.textAlign, toString(spec.textAlign));
+    // Only SpecFields::changed can leave the list empty. The word says that nothing differs, where
+    // empty brackets would look like a fault.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("defaults"));
+    return QStringLiteral("PrompterLayoutSpec(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 PrompterReadingBandPosition parseReadingBandPosition(const QString &name)
@@ -120,13 +156,7 @@
 
 QString PrompterLayoutSpec::toString() const
 {
-    // The leading :: is needed because the member toString hides the free functions of the same
-    // name inside this class.
-    return QStringLiteral("PrompterLayoutSpec(maxLineWidthPercent: ") + QString::number(maxLineWidthPercent) +
-           QStringLiteral(", horizontalMargin: ") + layoutNumberText(horizontalMargin) +
-           QStringLiteral(", readingBand: ") + ::toString(readingBand) + QStringLiteral(", letterSpacing: ") +
-           layoutNumberText(letterSpacing) + QStringLiteral(", paragraphSpacing: ") + ::toString(paragraphSpacing) +
-           QStringLiteral(", textAlign: ") + ::toString(textAlign) + QLatin1Char(')');
+    return layoutSpecText(*this, SpecFields::all);
 }
 
 QDebug operator<<(QDebug debug, const PrompterLayoutSpec &spec)
@@ -134,7 +164,9 @@
     // Restores the stream's quoting and spacing on return, so noquote does not affect what the
     // caller prints next.
     QDebugStateSaver saver(debug);
-    debug.noquote() << spec.toString();
+    // A caller that lowers the verbosity gets only the fields that differ from a default spec.
+    const bool brief = debug.verbosity() < QDebug::DefaultVerbosity;
+    debug.noquote() << (brief ? layoutSpecText(spec, SpecFields::changed) : spec.toString());
     return debug;
 }
 
